The Mercator tile tests leave parts of the renderer's contract unchecked. The corner test paints only north against south, so it cannot tell `s` from `t`. The blending test checks columns in an eastern tile, but neither rows nor the western side of the date line.

Please cover these cases: the four level-1 tiles show the right quarter of the world; rows blend and the outermost rows repeat towards the poles; the date line blends from the west too; and a one-pixel picture gives uniform tiles of the standard size. A misplaced or badly blended tile should fail a test.

The header of `RenderMercatorTile` promises a `kTileSide` square tile, bilinear sampling, wrapping east-west, repeated edge rows in the north and south, and a result for any picture of at least one pixel. I want the tests to hold the renderer to each of those promises. The checks have to pass with the renderer as it stands, so every expected value must follow from that contract or from the numbers the tests already rely on.

The first gap is placement. `DeepestCornerTilesStayInsideThePicture` paints red where `y < 90` and blue below, and it expects blue for both `s` and `t`. If those two letters were swapped, both tiles would still come out blue and that test would pass. With a separate colour for each quarter of the world, `ts` must be yellow and `tt` must be blue, so the same swap fails at once.

I do not want to give the deepest-corner test four colours instead. At level 20, the north-west corner pixel lies almost exactly on the date line, so it samples about halfway between the first and last columns. With different colours in the west and east it would show a mixture, which would blur what that test is about. Level-1 tiles sampled at pixels 8, 128 and 247 avoid this. One pixel there spans about 0.7 degrees of longitude, so pixel 8 is roughly six degrees from the tile edge, and six columns inside its quarter of a 360-column picture.

The second gap is the date line. The blending test samples `tr`, where pixel 255 is expected near 114. That number shows that sampling happens at pixel centres: the centre of pixel 255 is about 0.35 degrees short of 180, which is column position 7.492. Column 7 holds 224 and column 0 holds 0, so the blend is 113.75.

From the west, pixel 0 of `tq` mirrors this. Its centre gives column position -0.492, so column 7 contributes 0.492 of its 224, or about 110. A renderer that wrapped on the right but clamped on the left would return column 0 alone, which is 0. The existing check on `tr` would still accept it, while the one on `tq` would not. In the same tile, pixel 128 lies halfway between columns 1 and 2, giving 48, and pixel 255 lies halfway between columns 3 and 4, giving 112.

The third gap is vertical blending. The picture in the blending test ignores `y`, so it says nothing about rows. I use four rows with red values 20, 80, 140 and 200, each covering 45 degrees. The equator lies halfway between rows 1 and 2, so both the bottom of `tq` and the top of `tt` should be near 110. Sixty degrees north lies about 148.7 pixels from the top of a level-1 tile, a sixth of the way from the middle of row 0 to the middle of row 1, which gives 30. The mirrored position in the south is pixel 107, which gives 190.

The same picture pins down the edge rows. The top pixel of `tq` is at about 85 degrees north, beyond the middle of row 0 at 67.5 degrees. Repeating the edge row gives 20 there, whereas wrapping vertically would mix in row 3 and give about 90. At the bottom of `tt` the expected value is 200. Starting the rows at 20 rather than 0 also keeps a pixel that was never written from passing as row 0. All these blends get the tolerance of 1 that the column checks already use, which absorbs the rounding.

The last case is the smallest legal picture. With one column and one row, both neighbours in each direction must resolve to that single pixel, so an index that runs one past the end is most likely to show up here. The tile must be yellow at its corners, edge midpoints and centre for all four level-1 keys. I check `width` and `height` against `kTileSide` first with `ASSERT_EQ`, because reading pixels from a tile that is too small would run out of bounds.

For flat colours I compare exactly, as the corner test does, since blending equal values should return the same value after rounding. The renderer most likely rounds to nearest, given that 113.75 is written as 114. I include `tiles/tile_side.h` directly because the tests now name `kTileSide` themselves. The expectations already in the tests stay as they are, and the renderer needs no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "tiles/tile_side.h"
 #include "tools/tileserver/mercator_tile.h"
 
 #include <array>
@@ -11,7 +12,7 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
-constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
 RgbImage Paint(int width, int height, const std::function<Rgb(int x, int y)>& colour) {
     RgbImage image(width, height);
@@ -34,6 +35,21 @@
 }
 
 } // namespace
+
+TEST(MercatorTile, EachLetterShowsItsQuarterOfTheWorld) {
+    const RgbImage world = Paint(360, 180, [](int x, int y) {
+        if (y < 90)
+            return x < 180 ? kRed : kGreen;
+        return x < 180 ? kBlue : kYellow;
+    });
+    for (const auto& [letter, colour] : std::array<std::pair<char, Rgb>, 4>{
+             {{'q', kRed}, {'r', kGreen}, {'s', kYellow}, {'t', kBlue}}}) {
+        const RgbImage tile = RenderMercatorTile(world, Tile(std::string("t") + letter));
+        // Far enough from the edges not to blend with the other quarters.
+        for (const int at : {8, 128, 247})
+            EXPECT_EQ(At(tile, at, at), colour) << letter << " at " << at;
+    }
+}
 
 TEST(MercatorTile, LatitudesAreStretchedTowardsThePoles) {
     // White beyond 60 degrees north and south, black between.
@@ -61,6 +77,35 @@
     EXPECT_NEAR(At(tile, 0, 100)[0], 112, 1);   // halfway between columns 3 and 4
     EXPECT_NEAR(At(tile, 128, 100)[0], 176, 1); // halfway between columns 5 and 6
     EXPECT_NEAR(At(tile, 255, 100)[0], 114, 1); // column 7 blending into column 0 across 180
+    const RgbImage west = RenderMercatorTile(world, Tile("tq"));
+    EXPECT_NEAR(At(west, 0, 100)[0], 110, 1);   // column 0 blending into column 7 across -180
+    EXPECT_NEAR(At(west, 128, 100)[0], 48, 1);  // halfway between columns 1 and 2
+    EXPECT_NEAR(At(west, 255, 100)[0], 112, 1); // halfway between columns 3 and 4
+}
+
+TEST(MercatorTile, BlendsRowsAndRepeatsTheOutermostOnes) {
+    // Four rows of 45 degrees each with rising red; the equator lies between rows 1 and 2.
+    const RgbImage world = Paint(8, 4, [](int, int y) { return Rgb{20 + y * 60, 0, 0}; });
+    const RgbImage north = RenderMercatorTile(world, Tile("tq"));
+    EXPECT_NEAR(At(north, 100, 0)[0], 20, 1);    // north of the middle of row 0
+    EXPECT_NEAR(At(north, 100, 148)[0], 30, 1);  // 60 degrees: a sixth of the way to row 1
+    EXPECT_NEAR(At(north, 100, 255)[0], 110, 1); // halfway between rows 1 and 2
+    const RgbImage south = RenderMercatorTile(world, Tile("tt"));
+    EXPECT_NEAR(At(south, 100, 0)[0], 110, 1);   // halfway between rows 1 and 2
+    EXPECT_NEAR(At(south, 100, 107)[0], 190, 1); // -60 degrees: a sixth of the way back to row 2
+    EXPECT_NEAR(At(south, 100, 255)[0], 200, 1); // south of the middle of row 3
+}
+
+TEST(MercatorTile, OnePixelPictureFillsTheWholeTile) {
+    const RgbImage world = Paint(1, 1, [](int, int) { return kYellow; });
+    for (const char* key : {"tq", "tr", "ts", "tt"}) {
+        const RgbImage tile = RenderMercatorTile(world, Tile(key));
+        ASSERT_EQ(tile.width, kTileSide) << key;
+        ASSERT_EQ(tile.height, kTileSide) << key;
+        for (const int y : {0, kTileSide / 2, kTileSide - 1})
+            for (const int x : {0, kTileSide / 2, kTileSide - 1})
+                EXPECT_EQ(At(tile, x, y), kYellow) << key << " at " << x << ", " << y;
+    }
 }
 
 TEST(MercatorTile, DeepestCornerTilesStayInsideThePicture) {
